Secure messaging handles encrypted data only as DO87, with its padding indicator. ISO/IEC 7816-4 uses DO85, which holds the bare ciphertext, when the instruction byte is odd, as in READ BINARY B1 with an offset object. Today such a command goes out with DO87, and a reply carrying DO85 fails its MAC check, so these commands cannot be used in a BAC session.

Commands with an odd INS should carry their data in DO85, and responses with DO85 should be authenticated and decrypted. The MAC must cover a DO85 that is used. Commands with an even INS and responses with DO87 must behave as before.

ProtectCommand has one way of carrying a data field. It pads and encrypts body->data, writes a 0x87 header for cipher.size() + 1 bytes, then the indicator 01, then the ciphertext. The instruction byte plays no part in that choice. ISO/IEC 7816-4 makes it matter: with an odd INS the data field is itself BER-TLV, and its cryptogram belongs in DO85, where no padding indicator precedes the ciphertext. A chip that follows the standard has no reason to accept DO87 there.

The response side has the matching gap. The walk over the objects remembers tags 0x87, 0x8E and 0x99 and passes over any other. A DO85 is therefore parsed as valid TLV and then forgotten. The MAC input is built from the DO87 element, or from an empty span when there is none, followed by DO99. The chip computes its MAC over DO85 as well, so the comparison fails, and stderr blames the MAC although the real cause is an object we never looked at.

Take the command 00 B1 00 00 04 54 02 01 00 08, which asks for eight bytes at offset 0x0100. Its data field is 54 02 01 00, which pads to the single block 54 02 01 00 80 00 00 00. Today the data object becomes 87 09 01 and eight ciphertext bytes, eleven bytes in all. With the new branch it becomes 85 08 and the same eight ciphertext bytes, ten in all. DO97 follows in both cases. An even instruction such as A4 still takes the DO87 branch and gets the same bytes as now.

For the reply, suppose the chip sends 85 08 with eight ciphertext bytes, then 99 02 90 00, then DO8E. At present the MAC input is only 99 02 90 00, so a correct chip MAC does not match and the result is SM_ERR_FORMAT. With DO85 recognised, the input is the ten bytes of that element followed by the four of DO99, and the MAC matches. If the block decrypts to 53 02 AA BB 80 00 00 00, the data is 53 02 AA BB once the padding is gone. With the status word, cbOut is then 6.

I decide the command's form from the low bit of command[1], inside ProtectCommand. A parameter or a flag in SecureSession would be the alternative, but the command already carries the answer, and a caller could set a flag inconsistently with it. It would also touch the declarations that FileRead.cpp and the tests compile against. Padding and encryption are the same for both tags, so only the header and the indicator need to branch.

UnprotectResponse does not receive the command, so it cannot check that DO85 answers an odd INS. I let it accept whichever data object the chip sends. That is safe enough, because the chosen element goes whole into the MAC input, tag and length included, so DO85 cannot be passed off as DO87 or the reverse. I use one dataObject for the MAC, the decryption and the short-buffer message, so these three cannot disagree about which object is in play.

If a response holds both objects, DO87 wins and DO85 is ignored, which is what happens today. I considered letting the later one win or refusing the pair, but either would alter the result for input that has a defined outcome now, with nothing gained for a real chip. One outcome does change on purpose: a lone DO85 that the MAC leaves out is skipped today, and the status word is still accepted. From now on that MAC fails, which is right once the object counts as data.

The two tags differ on the way in only in where the ciphertext starts, so I put that in a small helper, CipherOf. For DO85 it returns the whole value. For DO87 it still demands a first byte of 01, prints the same text about an unknown padding scheme otherwise, and leads to SM_ERR_PADDING. A DO85 has no indicator to reject, so it can never yield that code. An empty DO85 gives an empty input, which TripleDesCbc refuses with -1, so it ends in SM_ERR_FORMAT, as does a value that is not whole blocks.

The short-buffer message has DO87 fixed in its text, which would mislead whoever debugs a DO85 reply. I print the tag instead, and keep 87 when there is no data object, so the existing output does not change for those cases. I do not unwrap the 53 object that an odd READ BINARY returns inside the plaintext. That is the command's own data format, and whoever issues the command should interpret it.

Tests should pin the B1 command above, checking for 85 08 and no 01 before the ciphertext, next to an even command that still gives 87. For responses, they should cover a DO85 reply with a correct MAC, the same reply with one ciphertext byte changed, a DO85 left out of the MAC, and one of seven bytes with a valid MAC. A reply with both objects and a MAC over DO87 and DO99 should still yield the DO87 data.

@@ -63,7 +63,21 @@
     return std::nullopt;
 }
 
-// Concatenation, the form in which the header and objects, or DO87 and DO99, enter the MAC.
+// The ciphertext inside the data object of a response. The value of DO85 is nothing else; that of
+// DO87 starts with a padding indicator, of which only 01 is known. No value when the indicator is
+// missing or another one.
+std::optional<std::span<const BYTE>> CipherOf(const TlvView& object)
+{
+    if (object.dwTag == 0x85) return object.value;
+    if (object.value.empty() || object.value[0] != 0x01) {
+        std::fprintf(stderr, "unknown padding scheme 0x%x\n", object.value.empty() ? 0u : unsigned(object.value[0]));
+        return std::nullopt;
+    }
+    return object.value.subspan(1);
+}
+
+// Concatenation, the form in which the header and objects, or the data object (DO87 or DO85) and
+// DO99, enter the MAC.
 std::vector<BYTE> MacInput(std::span<const BYTE> first, std::span<const BYTE> second)
 {
     std::vector<BYTE> input(first.begin(), first.end());
@@ -97,16 +111,22 @@
         // four bytes are sent.
         const std::array<BYTE, 8> header = {nCla, command[1], command[2], command[3], 0x80, 0, 0, 0};
 
-        CByteWriter objects;  // DO87, DO97
+        CByteWriter objects;  // DO87 or DO85, DO97
         if (!body->data.empty()) {
             std::vector<BYTE> padded(body->data.begin(), body->data.end());
             AppendPadding(padded);
             std::vector<BYTE> cipher(padded.size());
             TripleDesCbc(padded, cipher, session.ksEnc, CBC_ENCRYPT);
-            // The value of DO87 starts with the padding indicator 01, hence one byte more than the
-            // ciphertext.
-            TlvWriteHeader(objects, 0x87, cipher.size() + 1);
-            objects.WriteU8(0x01);
+            if ((command[1] & 0x01) != 0) {
+                // An odd INS, e.g. READ BINARY B1, has BER-TLV in its data field. That goes into
+                // DO85, whose value is the ciphertext alone.
+                TlvWriteHeader(objects, 0x85, cipher.size());
+            } else {
+                // The value of DO87 starts with the padding indicator 01, hence one byte more than
+                // the ciphertext.
+                TlvWriteHeader(objects, 0x87, cipher.size() + 1);
+                objects.WriteU8(0x01);
+            }
             objects.WriteBytes(cipher);
         }
         if (body->le) {
@@ -149,7 +169,7 @@
     std::fill(out.begin(), out.end(), BYTE(0));
     cbOut = 0;
 
-    std::optional<TlvView> do87, do8E, do99;
+    std::optional<TlvView> do85, do87, do8E, do99;
     if (response.size() >= 2) {
         // Everything but the trailing status word is walked as a flat list. A later object with
         // the same tag replaces an earlier one, and one malformed object refuses the whole
@@ -160,6 +180,7 @@
                 std::fprintf(stderr, "Error parsing TLV\n");
                 return SM_ERR_FORMAT;
             }
+            if (object.dwTag == 0x85) do85 = object;
             if (object.dwTag == 0x87) do87 = object;
             if (object.dwTag == 0x8E) do8E = object;
             if (object.dwTag == 0x99) do99 = object;
@@ -187,24 +208,24 @@
     // leaves it advanced.
     ++session.nSsc;
     try {
-        const std::span<const BYTE> cipherObject = do87 ? do87->element : std::span<const BYTE>();
-        // The MAC covers the whole DO87 element, header included, when present, then the whole
+        // The answer to an odd INS carries its data in DO85. Should both objects be there, DO87 is
+        // taken and DO85 ignored.
+        const std::optional<TlvView>& dataObject = do87 ? do87 : do85;
+        const std::span<const BYTE> dataElement = dataObject ? dataObject->element : std::span<const BYTE>();
+        // The MAC covers the whole data object, header included, when present, then the whole
         // DO99 element; DO8E itself is not covered.
-        const DesBlock mac = RetailMac(MacInput(cipherObject, do99->element), session.ksMac, SscBlock(session));
+        const DesBlock mac = RetailMac(MacInput(dataElement, do99->element), session.ksMac, SscBlock(session));
         if (do8E->value.size() != mac.size() || !std::equal(mac.begin(), mac.end(), do8E->value.begin())) {
             std::fprintf(stderr, "MAC of received response wrong\n");
             return SM_ERR_FORMAT;
         }
 
         std::vector<BYTE> data;
-        if (do87) {
-            if (do87->value.empty() || do87->value[0] != 0x01) {
-                std::fprintf(stderr, "unknown padding scheme 0x%x\n", do87->value.empty() ? 0u : unsigned(do87->value[0]));
-                return SM_ERR_PADDING;
-            }
-            const std::span<const BYTE> cipher = do87->value.subspan(1);
-            data.resize(cipher.size());
-            if (TripleDesCbc(cipher, data, session.ksEnc, CBC_DECRYPT) < 0) {
+        if (dataObject) {
+            const auto cipher = CipherOf(*dataObject);
+            if (!cipher) return SM_ERR_PADDING;
+            data.resize(cipher->size());
+            if (TripleDesCbc(*cipher, data, session.ksEnc, CBC_DECRYPT) < 0) {
                 std::fprintf(stderr, "Error parsing TLV\n");
                 return SM_ERR_FORMAT;
             }
@@ -219,8 +240,9 @@
             data.resize(cbData);
         }
         if (data.size() + 2 > out.size()) {
-            std::fprintf(stderr, "rx_len(%u) short DO87(%u-%u)!\n", unsigned(out.size()),
-                         do87 ? unsigned(do87->value.size()) : 0u, unsigned(data.size()));
+            std::fprintf(stderr, "rx_len(%u) short DO%02X(%u-%u)!\n", unsigned(out.size()),
+                         dataObject ? unsigned(dataObject->dwTag) : 0x87u,
+                         dataObject ? unsigned(dataObject->value.size()) : 0u, unsigned(data.size()));
             return SM_ERR_FORMAT;
         }
         std::copy(data.begin(), data.end(), out.begin());
